Listing a folder with many entries and checking a large text both cost more than they need to. Plain ASCII is the usual content, yet it is decoded one byte at a time. ASCII names also make the full trip through ICU, and every name sets up fresh conversion buffers just to get a sort key. Make UTF-8 checking, UTF-8 repair and name sorting cheaper for such input. Results must stay exactly as they are: the same order, the same lower-cased names, the same replacement characters and the same error texts with their indexes.

The cost sits in two loops and one conversion. valid_utf8 and to_utf8_lossy both call sequence_at once per character, and for ASCII that call does nothing but load a byte, set bad to 1, compare the byte with 0x80 and return 1. to_utf8_lossy then appends that single byte to its output with its own append call. For a text that is ASCII throughout, the whole decoding apparatus runs once per byte to learn nothing.

The conversion is lower_name. It allocates a UTF-16 buffer for the input, a second one with three units per input unit, and a UTF-8 buffer with three bytes per lower-cased unit, and it makes three ICU calls. sort_any calls it for each entry and stores every result as its own std::string. A large folder therefore pays several buffer set-ups and three ICU calls per entry, even when every name is something like "report.txt".

Take "README.md", which is 9 bytes long. Today wide gets 10 units, lower gets 28 units and out gets 28 bytes, all to produce "readme.md". With the new code the name is appended to the key text, ascii_end returns 9, which equals the size, and one loop maps the capitals in place. The key is the same, and no UTF-16 buffer is touched.

The shortcut is safe because the mapping used here is the root locale one, as the empty locale string passed to u_strToLower requests. For ASCII input that mapping changes only A to Z, and the context-dependent rules, such as final sigma, need characters outside ASCII. A name with even one byte of 0x80 or above still takes the ICU route as a whole, so I never lower-case part of a name by hand and lose the context for the rest.

For the scanning side I want one helper, ascii_end, that finds the first byte that is not ASCII. It reads eight bytes at a time and tests the top bit of each with a mask, then finishes byte by byte. The load goes through std::memcpy because the position in the text need not be aligned. The mask has the same bit set in every byte, so byte order does not matter. The eight-byte step runs only while at least eight bytes are left, so it never reads past the end.

On top of that I put valid_end, which alternates between ascii_end and sequence_at and returns the index where the valid stretch stops. Both public functions then go through it. I could instead add an ASCII skip to each loop separately, but the value of the present design is that one decoder decides which bytes are bad for both functions. Sharing the stretch scanner as well keeps that agreement in one place.

sequence_at is then only ever called on a byte of 0x80 or above, so its ASCII branch becomes dead and can go. That gives it a precondition, which its comment has to state: an ASCII byte handed to it would now fall through to the else branch and count as bad. valid_end is its only caller, and it always runs ascii_end first, so the precondition holds.

The meaning of bad must survive unchanged. It is 0 when the text ends inside a sequence, and otherwise the length of the invalid prefix. A successful decode leaves it at 1, so its value means something only when valid_end stops before the end of the text. Both callers therefore compare the returned index with the size before they look at bad.

For "abc\xC3", valid_utf8 today takes three one-byte steps, then sees sequence_at return 0 with bad 0 at index 3 and reports "incomplete utf-8 byte sequence from index 3". With valid_end the stop index is again 3 and bad is again 0, so the text is identical. This matters because the remote read passes why on to its caller after "Not valid UTF-8: ". For "a\xFF" followed by "b", to_utf8_lossy appends "a", writes one U+FFFD with bad 1, resumes at index 2 and appends "b", which is what it gives now. A truncated tail still becomes a single U+FFFD, because bad 0 moves the position straight to the end.

In sort_any I replace the vector of strings with one string, text, that holds all keys end to end, plus a small Key record with begin, size, index and the folder flag. I store positions rather than string_views because text can reallocate while later names are appended, which would leave earlier views dangling. The views are made only inside the comparison, when text no longer changes. Comparing string_views uses the same char_traits order as comparing std::strings, so it is still the byte order of UTF-8 with a prefix first.

std::stable_sort stays, because entries whose keys are equal must keep their incoming order, for example "A" and "a" in the same folder. A file "b", a folder "Z" and a file "A" give the text "bza" with begins 0, 1 and 2, and the sorted indices are 1, 2, 0. That is Z, A, b, exactly as today. With the folder flag in Key, the comparison no longer has to reach into the entries themselves, and std::iota is no longer needed.

For names outside ASCII I keep the ICU steps but pass in a LowerBuffers that grows when a name needs more room and is kept for the next name. The lengths given to each ICU call are explicit, so leftovers from a longer earlier name cannot leak in. A thread_local buffer inside lower_name would also avoid allocations, but it would keep memory alive after the listing and hide state. A buffer owned by sort_any ends with the sort. lower_name itself becomes a thin wrapper with its own buffers, so its signature and results do not change.

The failure rule needs care now that output is appended to a shared string. Today each failed ICU step returns the name unchanged. append_lower therefore puts the original name into out first, and a failure in either of the first two steps simply returns. The last step writes over that copy, so on failure out is cut back to start and the name is appended again. Keys already in the string before start are never touched. The price of the whole scheme is that text made mostly of multi-byte characters pays a small extra check after every sequence, which I accept because ASCII is the common case.

The existing tests already fix "\xC4\xB0", "\xE1\xBA\x9E" and "ABC" for lower_name, and the repair of a stray 0xFF. I would add bad bytes at indexes 7, 8 and 9 of an otherwise ASCII text, so that both sides of the eight-byte step are covered, and compare the reported index each time. A truncated sequence after a long ASCII run belongs there too. For sorting, a list that mixes a long non-ASCII name, a short non-ASCII name and ASCII names would show that reused buffers do not bleed into later keys, and two names differing only in case would pin the stability.

@@ -1,27 +1,38 @@
 /*
- * Checks and repairs UTF-8 byte by byte, lower-cases names through ICU, sorts both entry kinds by
+ * Checks and repairs UTF-8, lower-cases names (non-ASCII ones through ICU), sorts both entry kinds by
  * one shared key, and builds the JSON for entries and list answers. sequence_at is the one decoder
  * behind both valid_utf8 and to_utf8_lossy, so the two always agree on which bytes are bad.
- * sort_any takes its sort keys from lower_name.
+ * sort_any takes its sort keys from append_lower, which is also behind lower_name.
  */
 #include "transfer/listing.h"
 
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <cstring>
 
 namespace transfer {
 
 namespace {
 
-// Length of the valid sequence at `i`, or 0 with `bad` set to how many bytes
-// form the invalid prefix (0 when the text ends inside the sequence).
+// Index of the first byte from `i` on that is not ASCII, or the size of `s`.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    // Eight bytes per step while that many are left; a set top bit marks a byte that is not ASCII.
+    for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the valid sequence at `i`, where the byte must not be ASCII, or 0 with `bad` set to
+// how many bytes form the invalid prefix (0 when the text ends inside the sequence).
 std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     bad = 1;
-    if (c < 0x80) return 1;
     std::size_t need;
     // lo and hi bound only the first continuation byte. The lead bytes below narrow them to reject
     // overlong forms (E0, F0), UTF-16 surrogates (ED) and code points above U+10FFFF (F4), while
@@ -56,25 +67,52 @@
     return need + 1;
 }
 
+// Index of the first byte from `i` on where no valid sequence starts, with `bad` as sequence_at
+// sets it, or the size of `s` when the rest is valid.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad) {
+    while ((i = ascii_end(s, i)) < s.size()) {
+        std::size_t n = sequence_at(s, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// UTF-16 buffers that append_lower grows when a name needs more room and keeps for the next name.
+struct LowerBuffers {
+    std::u16string wide, lower;
+};
+
+// Appends `utf8` to `out` in lower case.
+void append_lower(std::string_view utf8, LowerBuffers& buffers, std::string& out);
+
 template <class Entry>
 void sort_any(std::vector<Entry>& list) {
-    // Each name is lower-cased once; the keys give the same order as
-    // lower-casing afresh in every comparison.
-    std::vector<std::string> keys;
-    keys.reserve(list.size());
-    for (const auto& e : list) keys.push_back(lower_name(e.name));
-    std::vector<std::size_t> order(list.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // The sort runs on indices so keys stays aligned with list, and a folder comes before any
-        // file. Example: a file "b", a folder "Z" and a file "A" sort as Z, then A (key "a"), then
-        // b.
-        if (list[a].is_directory != list[b].is_directory) return list[a].is_directory;
-        return keys[a] < keys[b];  // byte order of UTF-8, a prefix first
+    // Each name is lower-cased once, and the results stand end to end in `text`. A key holds its
+    // position there, not a view, since `text` may move while it grows.
+    struct Key {
+        std::size_t begin, size, index;
+        bool is_directory;
+    };
+    std::string text;
+    LowerBuffers buffers;
+    std::vector<Key> order;
+    order.reserve(list.size());
+    for (const auto& e : list) {
+        std::size_t begin = text.size();
+        append_lower(e.name, buffers, text);
+        order.push_back({begin, text.size() - begin, order.size(), e.is_directory});
+    }
+    auto name = [&](const Key& k) { return std::string_view(text).substr(k.begin, k.size); };
+    std::stable_sort(order.begin(), order.end(), [&](const Key& a, const Key& b) {
+        // A folder comes before any file. Example: a file "b", a folder "Z" and a file "A" sort as
+        // Z, then A (key "a"), then b.
+        if (a.is_directory != b.is_directory) return a.is_directory;
+        return name(a) < name(b);  // byte order of UTF-8, a prefix first
     });
     std::vector<Entry> sorted;
     sorted.reserve(list.size());
-    for (std::size_t i : order) sorted.push_back(std::move(list[i]));
+    for (const Key& k : order) sorted.push_back(std::move(list[k.index]));
     list = std::move(sorted);
 }
 
@@ -97,21 +135,15 @@
 }  // namespace
 
 bool valid_utf8(std::string_view text, std::string* why) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t bad = 0;
-        std::size_t n = sequence_at(text, i, bad);
-        if (n == 0) {
-            if (why) {
-                if (bad == 0) *why = "incomplete utf-8 byte sequence from index " + std::to_string(i);
-                else
-                    *why = "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(i);
-            }
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    std::size_t i = valid_end(text, 0, bad);
+    if (i == text.size()) return true;
+    if (why) {
+        if (bad == 0) *why = "incomplete utf-8 byte sequence from index " + std::to_string(i);
+        else
+            *why = "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(i);
+    }
+    return false;
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -120,44 +152,67 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t bad = 0;
-        std::size_t n = sequence_at(bytes, i, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // A sequence cut off at the end (bad 0) turns the whole rest of the input into one
-            // U+FFFD. Otherwise only the bad prefix is replaced, and scanning resumes at the byte
-            // that broke the sequence.
-            i += bad == 0 ? bytes.size() - i : bad;
-            continue;
+        std::size_t end = valid_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out += "\xEF\xBF\xBD";
+        // A sequence cut off at the end (bad 0) turns the whole rest of the input into one
+        // U+FFFD. Otherwise only the bad prefix is replaced, and scanning resumes at the byte
+        // that broke the sequence.
+        i = bad == 0 ? bytes.size() : end + bad;
+    }
+    return out;
+}
+
+namespace {
+
+void append_lower(std::string_view utf8, LowerBuffers& buffers, std::string& out) {
+    const std::size_t start = out.size();
+    out += utf8;
+    if (ascii_end(utf8, 0) == utf8.size()) {
+        // Within ASCII the full case mapping only turns A–Z into a–z, so ICU is not needed.
+        for (std::size_t k = start; k < out.size(); ++k) {
+            if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] - 'A' + 'a');
         }
-        out.append(bytes.substr(i, n));
-        i += n;
-    }
-    return out;
-}
-
-std::string lower_name(std::string_view utf8) {
+        return;
+    }
+    auto& [wide, lower] = buffers;
     UErrorCode err = U_ZERO_ERROR;
     int32_t len16 = 0;
     // UTF-16 never needs more units than the UTF-8 has bytes; the extra unit leaves room for a
     // terminator.
-    std::u16string wide(utf8.size() + 1, u'\0');
+    if (wide.size() < utf8.size() + 1) wide.resize(utf8.size() + 1);
     u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &len16, utf8.data(),
                   static_cast<int32_t>(utf8.size()), &err);
-    // A failure at any of the three ICU steps returns the name unchanged instead of failing the
-    // sort.
-    if (U_FAILURE(err)) return std::string(utf8);
+    // A failure at any of the three ICU steps leaves the name unchanged in `out` instead of
+    // failing the sort.
+    if (U_FAILURE(err)) return;
     // Lower-casing can lengthen a string, so three units are reserved per input unit, and below,
     // three UTF-8 bytes per UTF-16 unit.
-    std::u16string lower(static_cast<std::size_t>(len16) * 3 + 1, u'\0');
+    const std::size_t lower_room = static_cast<std::size_t>(len16) * 3 + 1;
+    if (lower.size() < lower_room) lower.resize(lower_room);
     err = U_ZERO_ERROR;
     int32_t lower_len = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(), len16, "", &err);
-    if (U_FAILURE(err)) return std::string(utf8);
-    std::string out(static_cast<std::size_t>(lower_len) * 3 + 1, '\0');
+    if (U_FAILURE(err)) return;
+    out.resize(start + static_cast<std::size_t>(lower_len) * 3 + 1);
     int32_t out_len = 0;
     err = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, lower.data(), lower_len, &err);
-    if (U_FAILURE(err)) return std::string(utf8);
-    out.resize(static_cast<std::size_t>(out_len));
+    u_strToUTF8(out.data() + start, static_cast<int32_t>(out.size() - start), &out_len, lower.data(), lower_len, &err);
+    if (U_FAILURE(err)) {
+        // This step has written over the copy of the name, so it is put back.
+        out.resize(start);
+        out += utf8;
+        return;
+    }
+    out.resize(start + static_cast<std::size_t>(out_len));
+}
+
+}  // namespace
+
+std::string lower_name(std::string_view utf8) {
+    LowerBuffers buffers;
+    std::string out;
+    append_lower(utf8, buffers, out);
     return out;
 }
 
